Enabling or disabling one sprite renderer throws away the whole sorted drawing order, so the next request for it copies and sorts every enabled renderer again. A single renderer coming or going should leave the rest of the order standing, with the resulting drawing order unchanged.

OnEnable and OnDisable both call Sorted().reset() after updating Registered(). The next call of InDrawingOrder then finds no sorted list, copies Registered() and runs std::stable_sort over all of it. Neither event changes how the other renderers compare with each other, so that sort mostly works out an order that was already known. In a game where objects appear and vanish during play, this probably happens in many frames.

I keep the list and change only the affected entry. Removing an element from a sorted list leaves it sorted, so OnDisable can erase the pointer without comparing any sorting orders. OnEnable can find the place with std::upper_bound, which needs the same comparison as the full sort. That comparison is a lambda inside InDrawingOrder today, so I move it to a function in the unnamed namespace, DrawsBefore, where both users share one rule. It reads the order through the public sortingOrder() getter because a free function has no access to sortingOrder_. Only clearing less often in OnDisable would be simpler, but it would leave the enabling half of the cost in place.

Suppose A and B have order 0, C has order 4, and they were created in that order. After a draw the list is A, B, C. Disabling B empties the list today, and the next request sorts A and C again; with the new lines the list becomes A, C at once. Enabling B again today forces a sort of three entries, whereas upper_bound now puts B after A and before C, which gives the same A, B, C.

The delicate case is two renderers on one object with equal orders, because they also share a creationIndex. The stable sort leaves them in the order they were enabled, and upper_bound matches this by placing the newcomer after its equals; lower_bound would reverse them. If no list exists yet, both hooks leave it absent and the full sort still builds it. The binary search relies on the list being sorted, so I have to check that changing the order of an enabled renderer still drops the list. A test should request the order, disable and enable renderers between requests, and pin the sequence, including that tie.

@@ -15,7 +15,13 @@
   return renderers;
 }
 
-// The enabled renderers in drawing order, or nothing once that may have changed.
+// Whether `a` draws before `b`: by sorting order, then by the creation of their objects.
+bool DrawsBefore(const SpriteRenderer* a, const SpriteRenderer* b) {
+  if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+  return a->object().creationIndex() < b->object().creationIndex();
+}
+
+// The enabled renderers in drawing order, or nothing while they have yet to be sorted.
 std::optional<std::vector<SpriteRenderer*>>& Sorted() {
   static std::optional<std::vector<SpriteRenderer*>> sorted;
   return sorted;
@@ -29,14 +35,17 @@
 void SpriteRenderer::OnEnable() {
   if (registered_) return;
   Registered().push_back(this);
-  Sorted().reset();
+  if (auto& sorted = Sorted()) {
+    // After its equals, where the stable sort puts the one enabled last.
+    sorted->insert(std::upper_bound(sorted->begin(), sorted->end(), this, DrawsBefore), this);
+  }
   registered_ = true;
 }
 
 void SpriteRenderer::OnDisable() {
   if (!registered_) return;
   std::erase(Registered(), this);
-  Sorted().reset();
+  if (auto& sorted = Sorted()) std::erase(*sorted, this);
   registered_ = false;
 }
 
@@ -51,12 +60,7 @@
   auto& sorted = Sorted();
   if (!sorted) {
     sorted = Registered();
-    std::stable_sort(sorted->begin(), sorted->end(),
-                     [](const SpriteRenderer* a, const SpriteRenderer* b) {
-                       if (a->sortingOrder_ != b->sortingOrder_)
-                         return a->sortingOrder_ < b->sortingOrder_;
-                       return a->object().creationIndex() < b->object().creationIndex();
-                     });
+    std::stable_sort(sorted->begin(), sorted->end(), DrawsBefore);
   }
   // Filtering a stably sorted list keeps the order sorting the filtered one would give. The
   // list keeps its memory from frame to frame.
